The fuzz target for splitting a joined pattern file can report an input as fine without having checked it. A successful split may list a path whose file was never created, because only the text of the path is looked at. A joined file that is not fully written, a scratch folder that cannot be read and output that cannot be deleted are also passed over silently.

Listed files with ASCII names should really be in the output folder, ignoring ASCII letter case, and those scratch failures should stop the run. Otherwise a clean fuzzing run proves less than it seems to.

For each path in the list, the loop in LLVMFuzzerTestOneInput compares the beginning with folder and looks for a separator, a colon or a second folder level after it. Both tests work on the string alone. Nothing asks whether SplitJoinedFile has created the file, although its contract is to split into files in the folder and list their paths. A split that appends a path and then never creates the file therefore passes.

Three other places let a run go on without a valid check. The result of std::fclose is dropped, so buffered bytes that fail to reach the disk go unnoticed. The scan of s.root passes ec to the directory_iterator constructor and never reads it, so a folder that cannot be opened looks like one with no stray entries. EmptyFolder ignores ec as well, and it deletes entries while it is still iterating over them. Anything left behind is then present when the next input runs.

That last point matters more once the disk is consulted. If a leftover a.ptn survives from one input, it can vouch for a path that the next split lists but never writes. So the existence check is only worth having if EmptyFolder guarantees an empty folder, and I treat all of these as one problem: a check must not pass because it had nothing reliable to look at.

I add one helper, Entries, which reads a folder completely into a vector and aborts if opening or advancing the iterator fails. The root scan, the new check and EmptyFolder all use it. EmptyFolder thereby deletes from a finished snapshot, and it aborts when remove_all reports an error. Checking ec after each existing loop would be smaller, but in EmptyFolder a later successful removal can clear the error of an earlier one, and a range-based for reports errors in advancing by throwing instead of through ec.

For the existence check, the obvious route is to convert each listed path back to a host path and call fs::exists. I decide against it for two reasons. The library probably has its own conversion from UTF-16 to host names, and I do not want the fuzz target to guess what it does with an unpaired surrogate. Names in this library also compare without ASCII case, so a.ptn might legitimately land in an existing A.ptn. I therefore collect the names found on disk, widen and fold them, and look up the folded listed name. Only names made entirely of ASCII units are looked up; other names keep the string tests they have now.

Take a split that succeeds and lists folder followed by a.ptn while the output folder on disk is empty. Today compare gives 0, find_first_of gives npos, and the input passes. With the new lines written is empty, the lookup of a.ptn finds nothing, and the target aborts. If the folder holds A.ptn instead, that name folds to a.ptn and the input passes, as it does today. For the write, take a one-byte input on a full disk: fwrite can return 1 because the byte only reaches the buffer, and fclose then returns EOF. Today the split reads an empty file; afterwards the target aborts before the split runs.

Duplicate names need no special treatment. Two listed entries with the same name both find the one file, so I do not compare the number of files with list.Count(). An empty name, which the string tests accept today, now aborts because no directory entry has an empty name. After a failed split the list must be empty, so the loop does nothing, and any partial output is still removed at the end.

The visible difference is that trouble with the scratch folder now ends the run with an abort, just as a failed fopen already does. A test should pin down three cases: a joined file with plain ASCII names still passes, two entries differing only in case still pass, and a listed ASCII name without a file aborts. The last one needs a deliberately broken split, so it still has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "nolpatch/nolpatch.h"
 #include "pipeline/pattern_session.h"
@@ -55,9 +57,32 @@
     return scratch;
 }
 
+// The paths of everything in `folder`. Aborts when the folder cannot be read: it would pass for
+// an empty one.
+std::vector<fs::path> Entries(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) std::abort();
+    return entries;
+}
+
+// Aborts when an entry cannot be removed: it would pass for output of the next input.
 void EmptyFolder(const fs::path &folder) {
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto &entry : Entries(folder)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) std::abort();
+    }
+}
+
+bool IsAscii(const nol::String &text) {
+    for (const NolChar c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
         std::FILE *f = std::fopen(s.joined.c_str(), "wb");
         if (f == nullptr) std::abort();
         if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
+        if (std::fclose(f) != 0) std::abort();  // buffered bytes may fail only here
     }
     const nol::String root = LibraryPath(s.root.string()) + NolChar('\\');
     const nol::String folder = LibraryPath(s.folder.string()) + NolChar('\\');
@@ -78,6 +103,10 @@
     nol::OwningDList list;
     const bool ok = session.SplitJoinedFile(joined.c_str(), folder.c_str(), list);
     if (!ok && (list.Count() != 0 || list.Capacity() != 0)) std::abort();
+    std::set<nol::String> written;  // names compare without ASCII case
+    for (const auto &entry : Entries(s.folder)) {
+        written.insert(nol::FoldAscii(nol::Widen(entry.filename().string())));
+    }
     for (int32_t i = 0; i < list.Count(); ++i) {
         const nol::String path(static_cast<const NolChar *>(list.At(i)));
         const NolChar separators[] = {'\\', '/', ':', 0};
@@ -85,11 +114,13 @@
             path.find_first_of(separators, folder.size()) != nol::String::npos) {
             std::abort();
         }
+        // The host's spelling of other names is the library's affair; ASCII ones must be there.
+        const nol::String name = path.substr(folder.size());
+        if (IsAscii(name) && written.count(nol::FoldAscii(name)) == 0) std::abort();
     }
     // Nothing but the joined file and the output folder may appear beside them.
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(s.root, ec)) {
-        if (entry.path() != s.joined && entry.path() != s.folder) std::abort();
+    for (const auto &entry : Entries(s.root)) {
+        if (entry != s.joined && entry != s.folder) std::abort();
     }
     EmptyFolder(s.folder);
     return 0;
